RootController repeats several small rules instead of stating them once. isAdmin() and userEmail() look up the user identically. destinations(), selectionIndex() and setSelectionIndex() each work out the listed rows. selectionTitle() and selectionSymbol() repeat the fallback to the home screen. capture() and pasteImage() test for a usable image in opposite wording, and capture() and dismissClipboardAlert() each guard the alert's change signal by hand. A later change to one copy can easily miss the other, so the sidebar or the capture routing would disagree with itself. State each of these rules once, with no change in behaviour or in the class interface.

The controller's functions are short, but several of them carry the same rule in their bodies. The clearest case is the pair isAdmin() and userEmail(). Both begin with the same conditional on m_account, which gives std::nullopt when there is no account backend, and only then read the field they want.

The sidebar has a similar repetition. destinations() iterates over AppDestinations::visible(isAdmin()), selectionIndex() searches the same list, and setSelectionIndex() indexes into it. These three must agree, because an index is only meaningful against the rows that destinations() returns. Today they agree only because the same expression is written three times. If the condition for listing a row ever grows beyond isAdmin(), one missed copy shifts the selected row relative to what the sidebar shows.

selectionTitle() and selectionSymbol() both resolve m_selection with fromKey() and fall back to AppDestination::Home. The comment that explains the fallback stands only in selectionTitle(), so a reader of selectionSymbol() has to infer it. The title and the symbol describe the same screen, so the choice of that screen belongs in one place.

The capture routing states one condition in two forms. capture() rejects an image with !png || png->isEmpty(), while pasteImage() accepts one with png && !png->isEmpty(). They are exact complements, but that takes a moment to check, and the early return in capture() hides the fact that the function simply chooses between opening a capture and raising the alert.

The last repetition is the alert flag. capture() sets m_clipboardError to true and emits clipboardErrorChanged() only if it was false, and dismissClipboardAlert() does the reverse with an early return. Both apply the usual property rule that a change signal goes out only when the value has changed, and each spells it out by hand.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would mean changing the class declaration for helpers that nothing else needs. The functions take what they need as arguments: currentUser() takes the backend, shownDestination() takes the key, and listedDestinations() takes the controller and calls its public isAdmin(). The class declaration therefore stays as it is, and so do the properties that QML binds to.

I also move the construction of one sidebar row out of destinations() into sidebarRow(). That map is not duplicated, but it is a format that QML reads, with the keys key, title and symbol, and it obscures a loop that otherwise only appends one row per listed destination. The keys, their values and the order of the rows remain the same.

selectionIndex() looks like another candidate for shownDestination(), but I leave its own fromKey() call in place. Its contract differs from that of the title: a key that names no destination gives -1 there, whereas the title and symbol fall back to home. With the shared fallback, such a key would report the row of the home screen. setSelection() probably keeps such keys out of m_selection, but a refactor should not depend on that. Only the source of the list changes in selectionIndex().

For the flag, changeFlag() uses std::exchange to store the new value and compares the old value with it. The store happens before the caller emits, as it does now, so a slot that reads clipboardError() during the signal sees the new value. The function does not emit anything itself. Keeping the emit statement in capture() and dismissClipboardAlert() leaves it obvious which signal each of them sends, and avoids passing a signal pointer around for a single property.

Take capture() when the clipboard source returns an engaged but empty QByteArray and m_clipboardError is false. Under the present lines png->isEmpty() is true, the inner check passes, the flag becomes true and clipboardErrorChanged() is emitted once. Under the new lines hasImage() returns false, changeFlag() reads the old value false, stores true and returns true, so the same signal goes out once. If capture() runs again with the alert still open, the present inner check fails and nothing is emitted. In the new form the old value is already true, so changeFlag() returns false and nothing is emitted either.

With a non-empty image, for instance the three bytes "png", the present code skips the rejection branch and reaches openCapture(*png). The new code takes the first branch and makes the same call. In neither version does that path touch m_clipboardError, so a successful capture does not dismiss an alert that is already open. That is worth preserving deliberately, since a rewrite that assigned the flag from the result of the image test would quietly clear it.

pasteImage() keeps its guard on m_pendingId and m_clipboardError ahead of the image test, and a paste without an image still falls through silently. It is tempting to route capture() and pasteImage() through one common function, but they treat failure differently: one raises the alert and the other ignores it. They also differ when a capture is already open. Only the question of whether there are image bytes is truly common, so that is all they share.

On the compile side, the file gains the standard headers for std::optional and std::exchange, since the helpers name both directly. currentUser() accepts a pointer to const because AccountBackend::user() is a const member, and the QPointer in m_account converts to a raw pointer at the call. A null m_account still gives no user, so isAdmin() stays false and userEmail() stays an empty string.

The root view tests already exercise the titles of the listed rows, setting and reading the selection index, the fallback to "Today", a paste without an image and the alert, so they should pass untouched. If I wanted to pin one thing more firmly, it would be the number of clipboardErrorChanged() emissions: one for the first failed capture, none for a second while the alert is open, one for the dismissal and none for a repeated dismissal. The other useful check is that selectionIndex() reports -1 for a destination that is selected but not listed, while selectionTitle() still names that destination, because this is where the two lookups intentionally differ.

@@ -9,6 +9,52 @@
 #include <QGuiApplication>
 #include <QUuid>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The account's user; none when nobody is signed in or there is no account backend.
+std::optional<AccountUser> currentUser(const AccountBackend *account)
+{
+    return account ? account->user() : std::nullopt;
+}
+
+// The destinations that the sidebar of `root` lists now. The rows and the selection's
+// index both come from here, so an index always counts the rows that are shown.
+QList<AppDestination> listedDestinations(const RootController &root)
+{
+    return AppDestinations::visible(root.isAdmin());
+}
+
+// One sidebar row as QML reads it.
+QVariantMap sidebarRow(AppDestination d)
+{
+    return QVariantMap{{QStringLiteral("key"), AppDestinations::key(d)},
+                       {QStringLiteral("title"), AppDestinations::title(d)},
+                       {QStringLiteral("symbol"), AppDestinations::symbol(d)}};
+}
+
+// The destination whose screen a selection shows: no selection shows the home screen.
+AppDestination shownDestination(const QString &selection)
+{
+    return AppDestinations::fromKey(selection).value_or(AppDestination::Home);
+}
+
+// Whether the clipboard or a paste gave an image that can be captured.
+bool hasImage(const std::optional<QByteArray> &png)
+{
+    return png && !png->isEmpty();
+}
+
+// Sets `flag` and returns whether its value changed, which is when its signal is due.
+bool changeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 RootController::RootController(QObject *parent) : ScreenController(parent)
 {}
@@ -53,24 +99,21 @@
 
 bool RootController::isAdmin() const
 {
-    const auto user = m_account ? m_account->user() : std::nullopt;
+    const auto user = currentUser(m_account);
     return user && user->isAdmin;
 }
 
 QString RootController::userEmail() const
 {
-    const auto user = m_account ? m_account->user() : std::nullopt;
+    const auto user = currentUser(m_account);
     return user ? user->email : QString();
 }
 
 QVariantList RootController::destinations() const
 {
     QVariantList rows;
-    for (AppDestination d : AppDestinations::visible(isAdmin())) {
-        rows.append(QVariantMap{{QStringLiteral("key"), AppDestinations::key(d)},
-                                {QStringLiteral("title"), AppDestinations::title(d)},
-                                {QStringLiteral("symbol"), AppDestinations::symbol(d)}});
-    }
+    for (AppDestination d : listedDestinations(*this))
+        rows.append(sidebarRow(d));
     return rows;
 }
 
@@ -87,38 +130,33 @@
 int RootController::selectionIndex() const
 {
     const auto selected = AppDestinations::fromKey(m_selection);
-    return selected ? int(AppDestinations::visible(isAdmin()).indexOf(*selected)) : -1;
+    return selected ? int(listedDestinations(*this).indexOf(*selected)) : -1;
 }
 
 void RootController::setSelectionIndex(int row)
 {
-    const QList<AppDestination> rows = AppDestinations::visible(isAdmin());
+    const QList<AppDestination> rows = listedDestinations(*this);
     if (row >= 0 && row < rows.size())
         setSelection(AppDestinations::key(rows.at(row)));
 }
 
 QString RootController::selectionTitle() const
 {
-    // No selection shows the home screen.
-    return AppDestinations::title(AppDestinations::fromKey(m_selection).value_or(AppDestination::Home));
+    return AppDestinations::title(shownDestination(m_selection));
 }
 
 QString RootController::selectionSymbol() const
 {
-    return AppDestinations::symbol(AppDestinations::fromKey(m_selection).value_or(AppDestination::Home));
+    return AppDestinations::symbol(shownDestination(m_selection));
 }
 
 void RootController::capture()
 {
     const std::optional<QByteArray> png = m_clipboard ? m_clipboard() : std::nullopt;
-    if (!png || png->isEmpty()) {
-        if (!m_clipboardError) {
-            m_clipboardError = true;
-            emit clipboardErrorChanged();
-        }
-        return;
-    }
-    openCapture(*png);
+    if (hasImage(png))
+        openCapture(*png);
+    else if (changeFlag(m_clipboardError, true))
+        emit clipboardErrorChanged();
 }
 
 void RootController::paste()
@@ -133,7 +171,7 @@
     // command still do, through capture()).
     if (!m_pendingId.isEmpty() || m_clipboardError)
         return;
-    if (png && !png->isEmpty())
+    if (hasImage(png))
         openCapture(*png);
 }
 
@@ -156,8 +194,6 @@
 
 void RootController::dismissClipboardAlert()
 {
-    if (!m_clipboardError)
-        return;
-    m_clipboardError = false;
-    emit clipboardErrorChanged();
+    if (changeFlag(m_clipboardError, false))
+        emit clipboardErrorChanged();
 }
